The broken-level table in the validator tests runs the move search even for cases that only damage the car, the waypoints or the gates. The search reads only the board, so those cases ask for the sample's known optimum again. They should be checked without the search, with the same errors still expected, so that the suite spends its time on boards that differ.

`validateChanged` takes only the change to the JSON and calls `validateLevel` with the level and the file name, so the default `ValidationOptions` apply. In those defaults `solve` is true, and the header calls the search for the optimal move count the only costly check. `AreReportedWithFieldAndReason` goes through this helper for every `BrokenLevel`, so each case that gets as far as the solver pays for a search. For a case that damages only the car, the waypoints or the gates, the board is still the sample's, and the search can only give the optimum that the plain sample already gives.

I let `validateChanged` accept options with a default of `{}`, so a call that passes only the change behaves as it does now. The table test then sets `solve` from the case. I take the decision from `field`, because each case already states where its error must appear. A separate flag on `BrokenLevel` would have to be set on many table rows and could contradict the field beside it. Turning the search off for the whole table is not an option, since an error about the stored optimum needs the solver's answer. Running first without the search and again with it when the error is missing would also work, but it would hide which cases depend on the solver.

With a field of `car.position`, the present lines call `validateLevel` with `solve` true. Under the new lines `isAboutTheDrive` returns true, `solve` is false, and the same field and reason are still looked for. With `meta.optimalMoves` the function returns false, so `solve` stays true and the optimum is still computed. Fields under `puzzleTiles`, `levelInfo` and `tutorial` match none of the three prefixes either, so those cases keep the search.

The shortcut is sound only while a case that expects a drive error leaves the board alone. I believe this holds for the present rows, and the comment on the function states it as a rule for new ones. The loop over `report.errors` that compares `e.file` loses nothing for these cases, because the search on the sample's unchanged board adds no error. How much time this saves still has to be checked: if the validator already skips the search once it has found other errors, the gain is smaller.

The table now depends on `solve = false` really avoiding the work, and not merely hiding the result. `SkipsTheSolverWhenAsked` so far checks that the report is clean and that `optimalMoves` is unset, which would also hold if a search ran and its answer were thrown away. I therefore also expect `solverNodes` to be 0 there. That value is the report's initial one, so it must stand when no search runs.

@@ -27,12 +27,14 @@
 // The edited JSON must still be readable: damage that the reader refuses already fails at the
 // first check here, so a case needs a fault that is left for the validator to find. The file name
 // is passed a second time because the report's errors carry it, and BrokenLevels compares it.
-ValidationReport validateChanged(const std::function<void(json&)>& change) {
+// The options go to validateLevel as they are, so a test that has no use for the optimum can leave
+// out the search for it.
+ValidationReport validateChanged(const std::function<void(json&)>& change, const ValidationOptions& options = {}) {
   const auto read = readChangedSample(change);
   // GoogleTest evaluates the streamed part only when the check fails, so read.error() is not
   // called for a level that was read.
   EXPECT_TRUE(read.ok()) << read.error().message();
-  return validateLevel(read.value(), "sample.json");
+  return validateLevel(read.value(), "sample.json", options);
 }
 
 TEST(LevelValidator, AcceptsTheSampleAndReportsItsOptimum) {
@@ -55,12 +57,22 @@
 
 class BrokenLevels : public ::testing::TestWithParam<BrokenLevel> {};
 
+// Whether the case expects its error on the drive: the car, the waypoints or the gates. Such a case
+// must leave the board alone. The search for the optimum reads nothing but the board, so here it
+// would only solve the unchanged sample again, which AcceptsTheSampleAndReportsItsOptimum covers.
+bool isAboutTheDrive(const BrokenLevel& c) {
+  const std::string_view field = c.field;
+  return field.starts_with("car.") || field.starts_with("waypoints") || field.starts_with("gates");
+}
+
 // One matching error is enough and others may stand beside it, since a single edit can break
 // several rules. Two cases below use this: both end the alternates of tile 1 on cell 5, and each
 // looks for a different complaint about it.
 TEST_P(BrokenLevels, AreReportedWithFieldAndReason) {
   const BrokenLevel& c = GetParam();
-  const ValidationReport report = validateChanged(c.change);
+  // The search is the only costly check, so it runs just for the cases whose outcome it can change.
+  const ValidationOptions options{.solve = !isAboutTheDrive(c), .solver = {}};
+  const ValidationReport report = validateChanged(c.change, options);
   EXPECT_TRUE(mentions(report.errors, c.field, c.reason)) << c.name << ":\n" << describe(report.errors);
   // Holds for the side effects too: every error must carry the file name given to validateLevel,
   // not just the one looked for.
@@ -256,6 +268,9 @@
   const ValidationReport report = validateLevel(level, "", ValidationOptions{.solve = false, .solver = {}});
   EXPECT_TRUE(report.ok()) << describe(report.errors);
   EXPECT_FALSE(report.optimalMoves.has_value());
+  // An unset optimum could also come from a search whose answer was dropped. BrokenLevels turns the
+  // solver off to save its time, so no layout may be looked at.
+  EXPECT_EQ(report.solverNodes, 0u);
 }
 
 // Waypoints that skip the bend of a U-shaped road make the car's curve cut across the ground.
